FirebirdServer can only be started from one Firebird installation. The support folder is fixed to an x86_64 package path, and the server program and isql-fb are fixed too. On another architecture, or with Firebird unpacked elsewhere, tests that need a server cannot run without changing the source. Let the environment name the installation: KW_FIREBIRD_LIB for the folder, KW_FIREBIRD_SERVER for the server and KW_FIREBIRD_ISQL for isql. Unset or empty variables keep today's locations. When the folder has no intl subfolder, or isql cannot be started, errorString() should name the path or program tried.

FirebirdServer::start() depends on three fixed locations. The folder comes from kFirebirdLib, which is "/usr/lib/x86_64-linux-gnu/firebird/3.0", the SQL tool is started as "isql-fb", and the server is "/usr/sbin/firebird". The first one even contains the processor architecture, so on an arm64 machine the same package puts its files in a folder that start() does not look in. A Firebird unpacked under /opt matches none of the three. The cause is simply that these values are literals and nothing outside the source can replace them.

I want the environment to supply them, because this code already treats the environment as the place for such settings: FIREBIRD_LOCK is kept when somebody has set it, and an empty value counts as unset. I follow the same rule for the three new variables. A setter on FirebirdServer would be the wrong tool, since the installation is a property of the machine and every test that creates a server would have to pass it on. Deriving the folder from the compiler's target architecture would help with arm64 but not with an installation in another place.

I use three variables and not one root folder, because the present defaults show that the parts need not lie together: the support files are under /usr/lib, the server is under /usr/sbin, and isql-fb is a bare name that is looked up on PATH. Deriving the programs from the folder would need guesses about bin folders and about whether the tool is called isql or isql-fb. Separate variables also let somebody replace only the folder, which is probably all that an arm64 machine needs.

Relative values need care. start() links entries of the folder into the server's root, and a relative link target would be resolved from that root and not from the folder where the tests were started. The server also gets a working directory of its own, so a relative program path would probably be looked up there. I therefore make the folder absolute in every case, and a program path absolute when it contains a slash. A program name without a slash stays as it is, so that a value such as isql-fb is still searched on PATH.

A setting that people type by hand will sometimes be wrong, so the failure has to name it. I check for the intl subfolder before any link is made, because the character sets module is copied from there, and I put the folder and the variable name into error_. For the SQL tool I wait for the process to start before any SQL is written to it. If it does not start, the message gives the program and QProcess's own reason. A server program that does not start is left to LoopbackServer, which has its own error text and probably describes it well enough.

With no variable set, the folder is still /usr/lib/x86_64-linux-gnu/firebird/3.0 and the programs are still isql-fb and /usr/sbin/firebird. With KW_FIREBIRD_LIB=/opt/firebird, the present code ignores the variable and uses the x86_64 path, while the new code uses /opt/firebird. With KW_FIREBIRD_LIB=fb and the tests started in /work, the folder becomes /work/fb. If that folder has no intl inside, start() returns false and errorString() contains /work/fb.

On a machine with the usual package nothing changes for callers: start() keeps its signature, and it still returns false with errorString() on failure. The one difference without any variable is the text when the default folder has no intl subfolder or isql-fb cannot be started, because these cases now get their own messages. When the tests run as root and the server runs under another account, the chosen installation must also be readable by that account. I leave that to whoever sets the variables.

A test should set KW_FIREBIRD_LIB to an empty temporary folder, expect start() to return false, and look for that folder in errorString(). A second one can set KW_FIREBIRD_ISQL to a path that does not exist and expect that path in the message. A third should set the variables to empty strings and check that the server starts as it does without them. Each test has to restore the old values afterwards, since the environment belongs to the whole process.

@@ -32,7 +32,31 @@
 
 namespace {
 
+// Where the system's packages put Firebird. FirebirdServer takes another installation from the
+// environment: KW_FIREBIRD_LIB names the folder with firebird.msg, plugins and intl,
+// KW_FIREBIRD_SERVER the server program and KW_FIREBIRD_ISQL the isql program. An empty value
+// counts as unset.
 const char *const kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+const char *const kFirebirdServer = "/usr/sbin/firebird";
+const char *const kFirebirdIsql = "isql-fb";
+
+// Always absolute when taken from the environment: links to its entries are made in another
+// folder, where a relative target would lead nowhere.
+QString firebirdLibDir()
+{
+    const QString named = QFile::decodeName(qgetenv("KW_FIREBIRD_LIB"));
+    return named.isEmpty() ? QString::fromLatin1(kFirebirdLib) : QDir(named).absolutePath();
+}
+
+// The program named by `variable`, or `usual` without one. A path is made absolute, since the
+// server starts in a folder of its own; a bare name is left to be found on PATH.
+QString firebirdProgram(const char *variable, const char *usual)
+{
+    const QString named = QFile::decodeName(qgetenv(variable));
+    if (named.isEmpty())
+        return QString::fromLatin1(usual);
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
 
 QString schemaDir() { return sourceDir() + QStringLiteral("/db/schema"); }
 
@@ -194,7 +218,11 @@
 bool FirebirdServer::start()
 {
     const QString root = dir_.path();
-    const QString lib = QString::fromLatin1(kFirebirdLib);
+    const QString lib = firebirdLibDir();
+    if (!QFileInfo(lib + QStringLiteral("/intl")).isDir()) {
+        error_ = QStringLiteral("no Firebird with an intl folder in %1 (KW_FIREBIRD_LIB names the folder)").arg(lib);
+        return false;
+    }
     // firebird.conf and databases.conf are left out of the links because this server gets its own,
     // written below.
     for (const char *entry : {"firebird.msg", "plugins", "lib", "UDF", "plugins.conf", "fbtrace.conf"}) {
@@ -242,7 +270,12 @@
     QProcess isql;
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), user()});
+    const QString isqlProgram = firebirdProgram("KW_FIREBIRD_ISQL", kFirebirdIsql);
+    isql.start(isqlProgram, {QStringLiteral("-q"), QStringLiteral("-user"), user()});
+    if (!isql.waitForStarted(kServerReadyWaitMs)) {
+        error_ = QStringLiteral("cannot start %1: %2").arg(isqlProgram, isql.errorString());
+        return false;
+    }
     // The text in extraUsers_ is appended after arg() has run, so a percent sign in a user's
     // password is not mistaken for a placeholder. The commit comes last and covers the added users
     // too.
@@ -259,7 +292,7 @@
         return false;
     }
 
-    const QString firebird = QStringLiteral("/usr/sbin/firebird");
+    const QString firebird = firebirdProgram("KW_FIREBIRD_SERVER", kFirebirdServer);
     if (!accountName().isEmpty()) {
         // The server's folder, its security database and lock files are its own.
         ::chmod(QFile::encodeName(root).constData(), 0755);
